Log records whose date or time is written with separators show up garbled in the log browser: "2023-05-21" and "12:34:56" come out as nonsense. Such values should appear as yyyy/mm/dd and hh:mm like plain-digit ones, so the QSO data stays usable.

The date code in parsen decides by length alone whether a value needs converting. Only a text shorter than eight characters goes through DatumYYYYMMDD, and anything else is assumed to be yyyymmdd already and is cut up by position. "2023-05-21" has ten characters, so today it becomes "2023/-0/21". The time code makes the same assumption: it takes every character for a digit, drops the last two when there are more than four, and puts a colon before the last two that remain. "12:34:56" therefore becomes "12:3:4:", and "12:34" becomes "1:2:".

For the date, DatumYYYYMMDD is already the right tool, because it reads yyyy-mm-dd, yyyy/mm/dd and the locale's short date. What is missing is the decision to use it for longer texts. I make a "-", "/" or "." in the value trigger the conversion as well, so "2023-05-21" becomes "20230521" and then "2023/05/21". Calling the conversion for every value would be shorter, but plain eight-digit dates would then pass through locale-dependent parsing for no gain. Simply removing the separators would get day-first dates wrong.

For the time, I keep only the hour and minute parts before the existing cut, and drop the colon between them. "12:34:56" then gives "1234" and "12:34", and "9:05" gives "905" and "9:05". Taking the first two parts is safer than only deleting colons, because "12:34:5" would otherwise shrink to "12345" and end up as "1:23". A value without a colon passes through unchanged, so "123456" still gives "12:34".

A separated text of eight or more characters that is no date, such as "2023-13-45", keeps the result it has today; only a short text that fails to convert still leaves DatumText empty. Tests should pin both dashed and slashed dates, times with and without seconds, the one-digit hour, and the unchanged digit-only forms. Day-first dates depend on QLocale, so a test for them has to set the locale.

@@ -147,20 +147,29 @@
 
     QString datum = AdifFeldWert(QStringLiteral("<QSO_DATE:"), r);
     if (!datum.isEmpty()) {
-        // A date shorter than eight characters goes through DatumYYYYMMDD first; the result
-        // yyyymmdd is shown as yyyy/mm/dd.
-        if (datum.size() < 8)
-            datum = DatumYYYYMMDD(datum);
+        // A date shorter than eight characters, or one with separators ("2023-05-21"), goes through
+        // DatumYYYYMMDD first; the result yyyymmdd is shown as yyyy/mm/dd. A longer text that is no
+        // date is cut up as it stands.
+        const bool kurz = datum.size() < 8;
+        if (kurz || datum.contains(QLatin1Char('-')) || datum.contains(QLatin1Char('/'))
+            || datum.contains(QLatin1Char('.'))) {
+            const QString umgesetzt = DatumYYYYMMDD(datum);
+            if (kurz || !umgesetzt.isEmpty())
+                datum = umgesetzt;
+        }
         if (!datum.isEmpty())
             s.DatumText = datum.left(4) + QLatin1Char('/') + datum.mid(4, 2) + QLatin1Char('/') + datum.right(2);
     }
 
     // TIME_OFF wins over TIME_ON; more than four digits lose the last two, so "123456" becomes
-    // "1234" and then "12:34".
+    // "1234" and then "12:34". A time with colons keeps its hour and minute only: "12:34:56"
+    // becomes "1234" and "9:05" becomes "905".
     QString zeit = AdifFeldWert(QStringLiteral("<TIME_OFF:"), r);
     if (zeit.isEmpty())
         zeit = AdifFeldWert(QStringLiteral("<TIME_ON:"), r);
     if (!zeit.isEmpty()) {
+        zeit = zeit.section(QLatin1Char(':'), 0, 1);
+        zeit.remove(QLatin1Char(':'));
         if (zeit.size() > 4)
             zeit.chop(2);
         if (zeit.size() >= 2)
